`FrameLength` is wrong for several MPEG audio headers. In layer 1 it can be a number of bytes that is not a whole number of four-byte slots. For MPEG-2 and MPEG-2.5, layers 1 and 2 come out at about half the real frame size. A reserved bit rate gives a negative length, and a padded free-format header reports just the padding. Code that steps to the next frame then looks in the wrong place. `FrameLength` should follow the slot and sample counts of the layer, and be 0 when no bit rate is known. Layer 3 lengths with a known bit rate must stay the same.

`FrameLength` is meant to be the size of the whole frame, header included, so adding it to the position of one header should land on the next. `Decode` computes it as `BitsPerSecond() * factor / SampleRate` plus `PaddingSize()`, with the factor taken from `kFrameFactor`. That is right for layer 3 at a known bit rate, which is also the example given in the comment there. It is not right for layer 1, nor for layer 2 of MPEG-2 and MPEG-2.5, and it breaks down when there is no usable bit rate.

The first fault is rounding. Layer 1 measures a frame in slots of four bytes, and the format truncates to whole slots, not to whole bytes. The present factor of 48 already has the four bytes multiplied in, so the integer division truncates to bytes. For MPEG-1 layer 1 at 384 kbit/s and 44100 Hz, the code gives 384000 * 48 / 44100 = 417, or 421 with padding. The frame really has 104 slots, which is 416 bytes, or 420 with padding. A length of 417 cannot be right, because it is not a multiple of four.

The second fault is in the second row of `kFrameFactor`, which holds 24, 72 and 72. It halves all three layers for MPEG-2 and MPEG-2.5. In the format, only layer 3 gets a shorter frame there, 576 samples instead of 1152. Layer 1 keeps 384 samples and layer 2 keeps 1152. As an example, the bytes FF F5 84 00 are MPEG-2 layer 2 at 64 kbit/s and 24000 Hz. Today they give 64000 * 72 / 24000 = 192, while the frame occupies 384 bytes.

The third fault is that the only guard is on `SampleRate`. A reserved bit rate index stores -1 in `Bitrate`, so `BitsPerSecond()` is -1000, and MPEG-1 layer 3 at 44100 Hz ends up with a length of -3. A free-format header has a bit rate of 0, so its length is 0 without the padding bit and 1 or 4 with it. Those last numbers are only the padding, yet they look like a measured frame.

These faults matter because the audio info code decodes a second header, which it calls the successor, and stores that result in `Header.IsValid`. It probably finds the successor by stepping `FrameLength` bytes from the first header. If so, a perfectly good layer 1 or MPEG-2 layer 2 stream is judged invalid merely because the step is wrong.

I could correct the 24 and the 72 in the table and round layer 1 down to a multiple of four afterwards. That would work numerically, but the factor would still mix samples, bits and slot size in one number, which is how the wrong row goes unnoticed. I prefer a table of samples per frame, since 384, 1152 and 576 can be checked directly against the format. The slot size then becomes a small function of the layer, and the length calculation moves into a helper that uses both.

In that helper, samples divided by eight times the slot size gives the slot factor: 12 for layer 1, 144 for layer 2 and for MPEG-1 layer 3, and 72 for the shorter layer 3. Each of these divisions is exact, so the only truncation is the one by the sample rate, and it happens in slots. Multiplying by the slot size afterwards gives bytes. The first example becomes 384000 * 12 / 44100 = 104 slots, so 416 bytes or 420 with padding, and the second becomes 384. MPEG-1 layer 3 at 128 kbit/s and 44100 Hz still gives 417, or 418 padded.

`PaddingSize()` already encodes the same fact, since with the padding bit set it returns 4 for layer 1 and 1 otherwise. I let it use the slot size function, so the unit is defined once. That function has to return 1 for the reserved layer as well, because `PaddingSize()` gives 1 there today when the bit is set, and I see no reason to change that.

When the bit rate or the sample rate is not positive, the helper returns 0 before it computes anything. This covers reserved bit rates, free-format streams, and the reserved version and layer, whose `Bitrate` is -1. Returning 0 for free format is not a new value for callers, because such a header without padding already has length 0. Whether the header is accepted does not depend on the length: `IsValid` is computed from the sync, version, layer, bit rate and sample rate, so `Decode` and `FindFrame` should return what they do now.

Callers will notice different lengths only for the cases above. MPEG-1 layer 2 keeps its factor of 144 and a slot of one byte, so its lengths at a known bit rate do not move. The MPEG-2.5 sample rates that feed the division are a separate question and still have to be checked on their own; I leave them out of this work.

A test should pin MPEG-1 layer 1 at 384 kbit/s and 44100 Hz with and without padding, because 48000 Hz divides evenly there and would hide the rounding fault. It should also pin one MPEG-2 header for each of the three layers, a reserved bit rate with length 0, and a padded free-format header with length 0. If existing tests state lengths for the affected headers, those expectations have to be checked against the slot arithmetic.

@@ -3,6 +3,9 @@
  * and frame length through constant lookup tables, and scans a buffer for the first position that
  * decodes as a valid header. Decode fills every field even for a rejected header, so after
  * FindFrame the object describes the last candidate tried.
+ *
+ * Frame lengths are counted in slots, four bytes each in layer 1 and one byte each in layers 2 and
+ * 3. A header without a known bit rate or sample rate has the frame length 0.
  */
 #include "library/MpegFrameHdr.h"
 
@@ -12,7 +15,7 @@
 constexpr std::array<std::int32_t, 4> kVersionByBits = {3, 0, 2, 1};
 
 // Rows: MPEG-1 layer 1, 2, 3; MPEG-2/2.5 layer 1; MPEG-2/2.5 layers 2 and 3.
-// Index 0 is a free-format stream, index 15 is reserved.
+// Index 0 is a free-format stream, index 15 is reserved; neither gives a frame length.
 constexpr std::array<std::array<std::int32_t, 16>, 5> kBitrateTable = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
@@ -29,16 +32,39 @@
     {32000, 16000, 8000, -1},
 }};
 
-// Frame length factor by [MPEG-1 ? 0 : 1][layer]; the reserved layer has none.
-constexpr std::array<std::array<std::int64_t, 4>, 2> kFrameFactor = {{
-    {0, 48, 144, 144},
-    {0, 24, 72, 72},
+// Samples in one frame by [MPEG-1 ? 0 : 1][layer]; the reserved layer has none. MPEG-2 and
+// MPEG-2.5 halve the frame of layer 3 only.
+constexpr std::array<std::array<std::int64_t, 4>, 2> kSamplesPerFrame = {{
+    {0, 384, 1152, 1152},
+    {0, 384, 1152, 576},
 }};
 
 int bitrateRow(std::int32_t version, int layer) {
     if (version == 1)
         return layer - 1;
     return layer == 1 ? 3 : 4;
+}
+
+// Bytes in one slot, the unit in which frame lengths and padding are counted.
+int slotSize(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// Bytes of a whole frame, header and padding included; 0 without a known bit rate or sample rate.
+// A frame holds whole slots, so the division truncates to slots and not to bytes.
+//
+// Examples: MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 128000 * 144 / 44100 = 417 slots of one
+// byte, plus 1 with the padding bit set, so 418 bytes. MPEG-1 layer 1 at 384 kbit/s and 44100 Hz
+// gives 384000 * 12 / 44100 = 104 slots of four bytes, so 416 bytes, or 420 with padding.
+std::int32_t computeFrameLength(std::int32_t version, int layer, std::int64_t bitsPerSecond,
+                                std::int32_t sampleRate, int paddingSize) {
+    if (bitsPerSecond <= 0 || sampleRate <= 0)
+        return 0;
+    const int slot = slotSize(layer);
+    // Every sample count in the table is a multiple of the bits in a slot, so this is exact.
+    const std::int64_t slotFactor = kSamplesPerFrame[version == 1 ? 0 : 1][layer] / (8 * slot);
+    const std::int64_t slots = bitsPerSecond * slotFactor / sampleRate;
+    return static_cast<std::int32_t>(slots * slot) + paddingSize;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
 int TMpegFrameHdr::PaddingSize() const {
     if (!HasPadding())
         return 0;
-    return Layer() == 1 ? 4 : 1;
+    return slotSize(Layer());
 }
 
 bool TMpegFrameHdr::Decode(const std::uint8_t* bytes, std::size_t available) {
@@ -75,15 +101,8 @@
             : kBitrateTable[static_cast<std::size_t>(bitrateRow(Version, layer))][bitrateIndex];
     SampleRate = kSampleRateTable[static_cast<std::size_t>(Version)][sampleRateIndex];
 
-    if (SampleRate <= 0) {
-        FrameLength = 0;
-    } else {
-        // Example: MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 128000 * 144 / 44100 = 417
-        // after truncation, plus 1 with the padding bit set, so 418 bytes.
-        const std::int64_t factor = kFrameFactor[Version == 1 ? 0 : 1][layer];
-        FrameLength =
-            static_cast<std::int32_t>(BitsPerSecond() * factor / SampleRate) + PaddingSize();
-    }
+    // BitsPerSecond and PaddingSize read the bit rate and the header bytes stored above.
+    FrameLength = computeFrameLength(Version, layer, BitsPerSecond(), SampleRate, PaddingSize());
 
     // The sync test comes last, so the fields are filled even when the bytes carry no sync.
     const bool sync = HeaderBytes[0] == 0xFF && (HeaderBytes[1] & 0xE0) == 0xE0;
